The multiplier LP tests leave half of the sign handling unproven. At the known optima, an upper bound never carries a non-zero multiplier, and no model has a constraint with both a lower and an upper bound. The sign of the method's own row and bound multipliers is not checked directly either. Please cover optima with an active upper bound, a ranged constraint active at its lower side, at its upper side and at neither, and one point where upper, ranged, equality and lower constraints are active together. Wrong signs there would give users wrong multipliers.

The known-optima test runs solveMultiplierLp at a given point and then compares three things: the sides in wsVar, the constraint-form multipliers, and a stationarity residual that should be zero. That is a good frame, but the points fed into it are narrow. I want to see which sign cases they reach before I add anything.

The HS071 entry has the sides -1, 1, 1, -1, so two variables do take the upper side. Their expected multipliers are both 0, however. The one bound multiplier that is not zero is -1.0878712, on the first variable, and its side is -1. HS035 has only lower sides and zeros on its bounds. A sign error in the treatment of upper bounds would therefore pass both entries, because the negative of zero is still zero.

The side test adds a fixed, a free and a midway variable. Its only non-zero multiplier is -2 on the fixed variable, which has mark -2 and may take any sign. An active upper bound is missing there as well.

The second gap is the ranged constraint. The method keeps its constraints in a one-sided form, in which a ranged constraint becomes two rows, +c and then -c, with multipliers that are non-negative on inequality rows. The constraint-form multiplier merges the two rows into one number. If the rows held 1 and 3 where they should hold 0 and 2, the constraint form would still say 2 and the residual would still be zero. Only a look at the row multipliers themselves tells the two apart.

The same reasoning applies to signs in general. A residual is one sum per variable, so a negative inequality multiplier can be cancelled by another term and go unnoticed. First-order conditions need the sign conditions too, so I put both into one check, expectFirstOrder. It wants a zero residual, multipliers of at least -kTol on the rows from nEq on, the same on bounds with mark 1 or -1, and zero where the mark is 0. Equality rows and fixed variables stay unconstrained in sign.

In the known-optima test this check takes the place of the plain residual comparison. The residual is still compared with zero at the same kTol, so nothing is loosened. In the side test it comes on top of the present comparisons. There the first variable has the multiplier -2 and the mark -2, so the check must skip it, and that is why the sign rule asks for exactly 1 or -1.

For the active upper bound the bilinear model suits the existing table. It minimises x0 x1 with x0 + x1 <= 1 and both variables in [-1, 1], and its builder documents (1, -1) and (-1, 1) as optima. At (1, -1) the gradient is (-1, 1), so the bound multipliers in constraint form are 1 and -1, and the sides are 1 and -1. The constraint value is 0, which is 1 away from its bound, so its multiplier is 0. I take both points, so that each variable is once at its upper and once at its lower bound.

This model also has other stationary multipliers. At (1, -1) a constraint multiplier of 0.5 with bound multipliers 0.5 and -1.5 leaves no residual either. The LP is documented to weight the multipliers of far rows by their distance, so the inactive constraint costs something and should end at 0. The expected values thus pin down that weighting as well as the signs.

The ranged case needs a model of its own. I use a sum of squared distances to a target, with constraints on pairs of variables, because the gradient is then simply 2 (x - target) and can be checked by hand. The first test has 4 <= x0 + x1 <= 8, x0 and x1 at least 0, and x2 in [2, 4]. One target value for all three variables moves the optimum from the lower sides to the middle and on to the upper sides.

With the target 1 the optimum is x = (2, 2, 2) and the gradient is 2 in each variable. The +c row takes 2, the -c row takes 0, and the lower bound of x2 takes 2, so the constraint form reads -2 for the constraint and -2 for x2. With the target 5 the optimum is (4, 4, 4) and the gradient is -2. The 2 moves to the -c row, x2 gets the side 1, and both constraint-form values become 2. With the target 3 nothing is active, the gradient is zero and so is every multiplier.

I keep x0 and x1 at least 0 instead of free on purpose. With the target 1, their lower bounds could absorb the gradient of 2 just as well as the row does, and stationarity alone would accept that. Those bounds are at a distance of 2 while the row is active, so the LP has to choose the row. In the middle case x2 is equally far from 2 and 4, and it takes the lower side, as the midway variable in the side test already does.

A second test puts four kinds of constraint into one model: an upper bound, a range, an equality and a lower bound, in that order. Every pair of variables sums to 8 at x = 4, so all four are active. The targets 5, 6, 1 and 2 give the gradients -2, -4, 6 and 4, and hence the constraint multipliers 2, 4, -6 and -4. The magnitudes differ except for the last one, whose sign differs from the range's, so a multiplier that lands on the wrong constraint shows up.

That mix matters because equality rows come first in the row form and the range takes two rows, so row numbers and constraint numbers differ. I assert five rows and one equality row, but not the position of each inequality row. The test should depend on the mapping being right, not on one particular numbering of the inequalities.

I considered points that are not stationary, since the LP is meant to find the least violation there. The result would then depend on how the LP balances violation against distance, and I would have to copy that scaling into the expectations. At an optimum the right multipliers have zero cost whatever the positive weights are, so the expected values follow from the model alone. I therefore stay with optima, and keep kTol as the tolerance, which the known-optima test already uses.

@@ -1,6 +1,7 @@
 // The multiplier LP at known optima: the multipliers it gives satisfy the
-// first-order conditions, the sides of the bound multipliers follow the
-// bounds, the engine gets its iteration limit, and an LP that does not end
+// first-order conditions, their signs included, whichever side of a bound or
+// of a ranged constraint is active, the sides of the bound multipliers follow
+// the bounds, the engine gets its iteration limit, and an LP that does not end
 // optimal leaves the method's multipliers alone.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " " << k;
 }
 
+// No stationarity residual, and multipliers of the right sign: >= 0 on the
+// inequality rows and on a bound with a side, 0 on a free variable. Those of
+// equality rows and fixed variables (mark -2) may have any sign.
+void expectFirstOrder(const ZV_context *zc, const ActiveSetState &as) {
+  const OneSidedRowForm &r = as.rows;
+  expectNear(stationarityResidual(zc, as), V(zc->pre_n, 0.0), kTol, "stationarity");
+  for (int32_t i = r.nEq; i < r.nRows; ++i) {
+    EXPECT_GE(r.rowMultipliers[i], -kTol) << "row " << i;
+  }
+  for (int32_t j = 0; j < zc->pre_n; ++j) {
+    const double z = r.rowMultipliers[r.nRows + j];
+    if (as.wsVar[j] == 0) {
+      EXPECT_NEAR(z, 0.0, kTol) << "free variable " << j;
+    } else if (as.wsVar[j] == 1 || as.wsVar[j] == -1) {
+      EXPECT_GE(z, -kTol) << "bound " << j;
+    }
+  }
+}
+
 TEST(MultiplierLp, FirstOrderMultipliersAtKnownOptima) {
   struct Case {
     const char *name;
@@ -69,6 +89,9 @@
       {"HS071", zvtest::buildHs071, V{1.0, 4.742999643, 3.821149981, 1.379408293},
        V{-0.5522937, 0.1614686, -1.0878712, 0, 0, 0}, I{-1, 1, 1, -1}},
       {"HS035", zvtest::buildHs035, V{4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, V{2.0 / 9.0, 0, 0, 0}, I{-1, -1, -1}},
+      // One variable at its upper bound, the other at its lower one.
+      {"bilinear at (1, -1)", zvtest::buildBilinearQp, V{1, -1}, V{0, 1, -1}, I{1, -1}},
+      {"bilinear at (-1, 1)", zvtest::buildBilinearQp, V{-1, 1}, V{0, -1, 1}, I{-1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +102,7 @@
       solveMultiplierLp(ctx);
       EXPECT_EQ(I(as.wsVar, as.wsVar + ctx->pre_n), c.sides);
       expectNear(constraintMultipliers(ctx, as), c.lambda, kTol, "lambda");
-      expectNear(stationarityResidual(ctx, as), V(c.x.size(), 0.0), kTol, "stationarity");
+      expectFirstOrder(ctx, as);
       // The LP subproblem's model is not the one used.
       EXPECT_EQ(clpcNumberRows(ctx->lp2ClpHandle), ctx->pre_n);
       EXPECT_EQ(clpcNumberColumns(ctx->lpClpHandle), 0);
@@ -113,6 +136,72 @@
     EXPECT_EQ(I(as.wsVar, as.wsVar + 3), (I{-2, 0, -1}));
     expectNear(V(as.rows.rowMultipliers, as.rows.rowMultipliers + 3), V{-2, 0, 0}, 1e-12, "bound multipliers");
     expectNear(constraintMultipliers(ctx, as), V{2, 0, 0}, 1e-12, "lambda");
+    expectFirstOrder(ctx, as);
+  });
+}
+
+// min sum (x_j - target_j)^2 over lo <= x <= up from x0, with nCons
+// constraints on x_(2k) + x_(2k+1) whose bounds the test sets. The gradient
+// is 2 (x - target).
+void buildPairModel(ZV_context *zc, const V &target, const V &lo, const V &up, const V &x0, int nCons) {
+  zvtest::variables(zc, lo, up, x0);
+  for (int j = 0; j < static_cast<int>(target.size()); ++j) {
+    ASSERT_EQ(ZV_add_obj_linear_term(zc, j, -2.0 * target[j]), 0);
+    ASSERT_EQ(ZV_add_obj_quadratic_term(zc, j, j, 1.0), 0);
+  }
+  ASSERT_EQ(ZV_add_cons(zc, nCons, nullptr), 0);
+  for (int k = 0; k < nCons; ++k) zvtest::linearRow(zc, k, {2 * k, 2 * k + 1}, {1.0, 1.0});
+}
+
+TEST(MultiplierLp, RangedConstraintAndBoundAtEitherSide) {
+  // 4 <= x0 + x1 <= 8, x0, x1 >= 0 and x2 in [2, 4]: the target draws the
+  // optimum to the lower sides, midway or to the upper sides. The active row
+  // and bound take the multipliers, not the far row or the bounds of x0, x1.
+  struct Case {
+    const char *name;
+    double target, x;  // the same for the three variables
+    V y;               // the rows +c and -c, then bounds
+    V lambda;
+    I sides;
+  } cases[] = {
+      {"lower", 1, 2, V{2, 0, 0, 0, 2}, V{-2, 0, 0, -2}, I{-1, -1, -1}},
+      {"midway", 3, 3, V{0, 0, 0, 0, 0}, V{0, 0, 0, 0}, I{-1, -1, -1}},
+      {"upper", 5, 4, V{0, 2, 0, 0, 2}, V{2, 0, 0, 2}, I{-1, -1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::ContextFixture zc;
+    buildPairModel(zc.get(), V(3, c.target), V{0, 0, 2}, V{kInf, kInf, 4}, V(3, c.x), 1);
+    ASSERT_EQ(ZV_set_con_lobnd(zc.get(), 0, 4.0), 0);
+    ASSERT_EQ(ZV_set_con_upbnd(zc.get(), 0, 8.0), 0);
+    steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
+      ASSERT_EQ(as.rows.nRows, 2);
+      solveMultiplierLp(ctx);
+      EXPECT_EQ(I(as.wsVar, as.wsVar + 3), c.sides);
+      expectNear(V(as.rows.rowMultipliers, as.rows.rowMultipliers + 5), c.y, kTol, "row and bound multipliers");
+      expectNear(constraintMultipliers(ctx, as), c.lambda, kTol, "lambda");
+      expectFirstOrder(ctx, as);
+    });
+  }
+}
+
+TEST(MultiplierLp, ConstraintKindsActiveTogether) {
+  // At x = 4 each pair sums to 8: the bounds <= 8, [4, 8], = 8 and >= 8 are
+  // all active. The equality's row comes first and the range has two rows,
+  // so rows and constraints are numbered differently.
+  zvtest::ContextFixture zc;
+  buildPairModel(zc.get(), V{5, 5, 6, 6, 1, 1, 2, 2}, V(8, 0.0), V(8, kInf), V(8, 4.0), 4);
+  ASSERT_EQ(ZV_set_con_upbnd(zc.get(), 0, 8.0), 0);
+  ASSERT_EQ(ZV_set_con_lobnd(zc.get(), 1, 4.0), 0);
+  ASSERT_EQ(ZV_set_con_upbnd(zc.get(), 1, 8.0), 0);
+  ASSERT_EQ(ZV_set_con_eqbnd(zc.get(), 2, 8.0), 0);
+  ASSERT_EQ(ZV_set_con_lobnd(zc.get(), 3, 8.0), 0);
+  steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
+    ASSERT_EQ(as.rows.nRows, 5);
+    ASSERT_EQ(as.rows.nEq, 1);
+    solveMultiplierLp(ctx);
+    expectNear(constraintMultipliers(ctx, as), V{2, 4, -6, -4, 0, 0, 0, 0, 0, 0, 0, 0}, kTol, "lambda");
+    expectFirstOrder(ctx, as);
   });
 }
 
